When a trust record file exists but does not read as a JSON object, the next successful change replaces it with a fresh record, and the user's earlier entries are lost. Keep the damaged file's latest contents beside the record so they can be recovered by hand.

read_record_file returns an empty object for a missing file, for bad JSON and for an array. That suits readers, because nothing then counts as trusted. In update, however, the same empty object goes to fn and is then written over the file with write_trust_file. One misplaced character in a hand-edited record is therefore enough for the next trust action to wipe out every other entry. Suppose the kDotenv record holds {"/a/.env": "11",} with its trailing comma, and fn sets "/b/.env" to "22". Today the file ends up with only the "/b/.env" entry, and "/a/.env" is gone.

I want update to move such a file to the record's name plus ".broken" before it writes. In the example, the record still ends up with only "/b/.env", but the damaged text survives in the ".broken" file. Refusing the change would also protect the data, but the user could then trust nothing of that kind until the file was repaired. update cannot detect the case from an empty result, because a valid {} gives the same object. read_record_file therefore gets an optional valid pointer, which it sets once the value is known to be an object. Calls that pass only the path behave as before.

The move comes after TRY_VOID(fn(record)), so a failing fn still leaves the file where it is. Only a regular file is moved. A missing file needs nothing, and a folder or a symbolic link at that path stays in place, so the write meets it as it does today. A rename also works for a file that cannot be opened or is over the size cap, where a copy made through read_small_file would fail. If the rename fails, the change goes ahead anyway, as it does today. If the write fails after the rename, the record is missing, which readers treat the same as a damaged one. A later damaged record replaces the earlier ".broken" file, so these files do not pile up.

A test should write the damaged record, run a successful update, and check both the new record and the exact bytes of the ".broken" file. It should also check that a valid {}, a missing file and a failing fn produce no ".broken" file, and that a folder at the record's path is not moved.

@@ -21,13 +21,25 @@
 namespace {
 
 // Anything but a JSON object (no file, bad JSON, an array) gives an empty object, so nothing
-// counts as trusted and callers can look up keys without checking the type first.
-nlohmann::json read_record_file(const fs::path& file) {
+// counts as trusted and callers can look up keys without checking the type first. `valid`, when
+// given, is set to true if the file did hold an object, and is left alone otherwise.
+nlohmann::json read_record_file(const fs::path& file, bool* valid = nullptr) {
   auto text = zor_core::files::read_small_file(file);
   if (!text) return nlohmann::json::object();
   auto value = zor_core::json::parse_value(*text);
   if (!value || !value->is_object()) return nlohmann::json::object();
+  if (valid) *valid = true;
   return std::move(*value);
+}
+
+// Moves a record that does not read to "<record>.broken", replacing an earlier one, so that the
+// write that follows does not destroy it. Only a regular file is moved; a failed move is ignored.
+void set_aside_broken(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+  fs::path aside = file;
+  aside += ".broken";
+  fs::rename(file, aside, ec);
 }
 
 // A `.env` is named as it was found, links not followed: a link to a file trusted elsewhere is
@@ -60,9 +72,12 @@
 zor_core::Result<void, std::string> TrustRecord::update(
     TrustKind kind, const std::function<zor_core::Result<void, std::string>(nlohmann::json&)>& fn) {
   zor_core::MutexLock lock(mu_);
-  nlohmann::json record = read_record_file(file(paths_, kind));
+  const fs::path path = file(paths_, kind);
+  bool valid = false;
+  nlohmann::json record = read_record_file(path, &valid);
   TRY_VOID(fn(record));
-  return write_trust_file(file(paths_, kind), record);
+  if (!valid) set_aside_broken(path);
+  return write_trust_file(path, record);
 }
 
 void TrustRecord::keep_owner_only() const {
